Resampling one image onto another works out the filter position, edge handling and weights for both directions again at every destination pixel. Yet every pixel of a row shares its vertical position, every pixel of a column shares its horizontal one, and mixing two mip levels doubles the repetition. Please make resampling do that positional work once per destination column and once per destination row for each mip level it reads. Resampled pixels must stay exactly as they are today, and so must results for single samples. Temporary memory proportional to the destination width is acceptable.

The pixel loop in ResampleImage calls SampleMip once for each destination pixel, with a u that depends only on the column and a v that depends only on the row. Below that call, LayTaps splits both coordinates into a centre texel and a phase, checks the level and tile bounds, and treats the edges when the block cannot be read directly. The sampler for the format then copies five weights per direction out of the filter tables. None of this remembers that the previous pixel had the same v.

The amount of repetition is easy to work out. Take a source rectangle 400 wide, a destination of 100 by 100 and the bias of 0.1 that the thumbnail and display callers pass. The ratio is 4, lod is about 1.9, so level is 1 and fraction is about 0.9, provided the source has at least two levels above level 0. Each of the 10000 pixels samples two levels, and each sample splits two coordinates, which makes 40000 splits. Only 100 distinct columns and 100 distinct rows exist per level, so 400 splits would carry the same information.

The cause is the shape of TapLayout. It mixes the horizontal and vertical halves in one record, and the block pointer ties them together, so a caller has nothing it could keep from one pixel to the next. The halves are in fact independent: the bounds test in LayTaps is a conjunction of conditions on x0 alone and conditions on y0 alone, and the edge treatment runs separately for cols and rows. Only the address of the block needs both.

So I split the layout by direction. An AxisTaps holds the five weights, the five texel indices and a direct flag that says whether the five indices lie inside the level and inside one tile. TapLayout becomes a pair of references to two such axes plus the block address. CrossTaps sets the address only when both axes are direct, which is the same conjunction LayTaps tests today, factored into its two halves.

The texel indices have to be filled on the direct path too, which is a small difference from the present record, where cols and rows are set only when block is null. A direct column can meet a row at the border, and GatherTaps then needs the column indices. For a centre of 300 on a large enough level, start is 298, 298 & 511 is 298 and does not exceed 507, so the axis is direct and its taps are 298 to 302. For a centre of 511, start is 509, which exceeds 507, so the axis goes through EdgeTaps and the clamp. Both centres take the same path as under the present condition.

The weights move into the axis as well. They are stored as FilterTableEntry values, because the tables already share integer and float slots, and TapWeights keeps its two overloads for reading them as one or the other. LayTaps therefore has to know which five tables to read before any sampler runs, so WeightTables maps the format to its first table: kFilterInt8A for the 8-bit formats, kFilterInt16A for the 16-bit ones and kFilterSampleA for RgbaFloat. These are exactly the groups the samplers name themselves today. The arithmetic in the samplers stays untouched, and that is what keeps the sums identical, including the integer wrapping and the order of the float additions.

SampleLevel remains the entry point for a single position. It lays one column and one row, then hands them to FilterTaps, which holds the switch over formats. A level that HasLevel rejects still gives zeros, and so does a format for which WeightTables returns -1. The direct path still avoids the remainder in EdgeTaps, so a lone sample does nearly the same work as before, apart from writing ten consecutive indices.

In ResampleImage the columns are laid before the pixel loop, once for each level that is read, and the rows are laid at the top of each destination row. In the example above that gives 200 column layouts and 200 row layouts. The expressions for u, v and the scaled coordinate keep their present form, with the same float divisions and the same subtraction of 0.5f, so every axis starts from the coordinate that the per-pixel path computes now.

Leaving SampleMip out of the loop means its level rule has to be carried over. ClampFloat allows lod to equal maxLevel, and SampleMip then holds the level one below the coarsest so that level + 1 exists. With maxLevel 2 and a lod capped at 2, fraction is 0 and the level actually read is 1, not 2. One could argue that level 2 would be the better choice, but this work must not alter pixels, so the same clamp goes into ResampleImage with a comment. When fraction is not 0, lod is below maxLevel, so the second level is always present. When maxLevel is 0, lod is 0 as well and level 0 is read alone.

A source without tiles, or in a format that has no sampler, needs care too. Today such a source still reaches WritePixel with zeros for every pixel. If I returned early, the destination would keep its old content instead. The number of levels read is therefore 0 in that case, px starts as zeros, and the loop goes on writing them.

I considered remembering only the last v inside SampleMip, but that would need state in a function that other code calls for scattered positions, possibly from several threads, and it would do nothing for the columns. I also considered filtering whole source rows horizontally and keeping them for the next destination rows. That would save more, but it needs a row buffer for each intermediate type and bookkeeping for wrapped rows. Laying the axes once removes the pure repetition, and it does not stand in the way of that step later.

The columns need storage that grows with the destination width. A std::vector per level holds them, with one entry of a few dozen bytes per column, so a width of 1000 costs well under 100 KB for two levels. That is small beside the pixels of such a destination, but it does mean that ResampleImage now allocates for itself and could throw std::bad_alloc when memory is exhausted. Cutting the columns into fixed strips on the stack would avoid the allocation, but it would change the order in which pixels are written, which matters if someone passes the same image as source and destination. I prefer to keep the row-by-row order.

A test should compare ResampleImage with a reference that calls SampleMip for every pixel and applies the same scaling and clamping, and it should demand equal stored values. It should cover all five sampled formats, the three edge modes that clamp, wrap and wrap only horizontally, and a source wider than 512 so that some taps straddle a tile border. The bias should be chosen once so that fraction is 0 and once so that two levels are mixed.

Two further cases deserve their own checks: a reduction strong enough that lod reaches maxLevel, which pins the level below the coarsest, and a source in a format without a sampler, which must still overwrite the destination rectangle with zeros. For SampleLevel, a position where one axis is direct while the other is not is the interesting one, because it is the only kind of sample that reads the indices of a direct axis through GatherTaps.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/MipBuild.h"
 #include "imaging/TiledImage.h"
@@ -210,13 +211,25 @@
 
 namespace {
 
-// Where the 25 taps of one sample lie.
+// What one coordinate contributes to a sample: five texel indices along x or along y and their
+// weights. The two directions do not depend on each other, so one laid column serves every row
+// it is crossed with, and one laid row every column.
+struct AxisTaps {
+  // In the order of the taps. The image's format decides whether the entries hold integers or
+  // floats.
+  FilterTableEntry weights[5];
+  // Always inside the level, whether direct is set or not.
+  int32_t taps[5];
+  // The taps are consecutive and lie inside one tile.
+  bool direct;
+};
+
+// Where the 25 taps of one sample lie: a column crossed with a row. Only refers to the two, which
+// must outlive it.
 struct TapLayout {
-  // Indices 0..127 into the filter tables, filled on both paths.
-  int32_t phaseX, phaseY;
+  const AxisTaps& across;
+  const AxisTaps& down;
   const uint8_t* block;  // fast path: the top-left tap inside one tile, else null
-  // Set only when block is null; readers must test block first.
-  int32_t cols[5], rows[5];
 };
 
 // floor(s) without a library call where SSE4.1 is there (the compiler calls
@@ -267,34 +280,52 @@
   }
 }
 
-// Turns a position into phases and tap addresses, leaving only reading and weighting to the
-// format's sampler. The image's edgeMode decides here what lies beyond the border; addressMode
-// plays no part.
-inline void LayTaps(const TiledImage* image, int32_t level, float x, float y, TapLayout& t) {
-  int32_t x0, y0;
-  SplitCoordinate(x, x0, t.phaseX);
-  SplitCoordinate(y, y0, t.phaseY);
-  const int32_t lastX = image->lastX[level], lastY = image->lastY[level];
-  // The block can be read directly only if all 25 taps lie inside the level and inside one tile.
-  // The mask gives the offset within a tile, and a start beyond kTileSize - 5 would run into
-  // memory that does not hold the neighbouring texels.
-  if (x0 - 2 >= 0 && x0 + 2 <= lastX && y0 - 2 >= 0 && y0 + 2 <= lastY &&
-      ((x0 - 2) & (kTileSize - 1)) <= kTileSize - 5 && ((y0 - 2) & (kTileSize - 1)) <= kTileSize - 5) {
-    t.block = TexelAddress(image, level, x0 - 2, y0 - 2);
+// Turns one coordinate into taps and weights, leaving only reading and weighting to the format's
+// sampler. tables is the first of the five weight tables of the image's format, last the highest
+// texel index in this direction.
+inline void LayTaps(const TiledImage* image, int tables, float position, int32_t last, bool wrap,
+                    AxisTaps& axis) {
+  int32_t centre, phase;
+  SplitCoordinate(position, centre, phase);
+  // Taps run left to right (top to bottom), which takes the tables in the order E, D, C, B, A.
+  for (int i = 0; i < 5; ++i) axis.weights[i] = image->filterTables.table[tables + 4 - i][phase];
+  const int32_t start = centre - 2;
+  // Five taps can be read in one run only if all lie inside the level and inside one tile. The
+  // mask gives the offset within a tile, and a start beyond kTileSize - 5 would run into memory
+  // that does not hold the neighbouring texels.
+  axis.direct =
+      start >= 0 && centre + 2 <= last && (start & (kTileSize - 1)) <= kTileSize - 5;
+  if (axis.direct) {
+    // Needed here too, because the other direction may not be direct.
+    for (int i = 0; i < 5; ++i) axis.taps[i] = start + i;
     return;
   }
-  t.block = nullptr;
+  EdgeTaps(centre, last, wrap, axis.taps);
+  // Repeats the border texel for taps that were not wrapped, and catches wrapped taps on very
+  // small levels.
+  for (int i = 0; i < 5; ++i) axis.taps[i] = ClampInt(axis.taps[i], 0, last);
+}
+
+// The image's edgeMode decides in these two what lies beyond the border; addressMode plays no
+// part. EdgeClamp wraps neither direction and EdgeWrapHorizontal wraps columns alone; every other
+// mode wraps both.
+inline void LayColumn(const TiledImage* image, int32_t level, int tables, float x, AxisTaps& axis) {
+  LayTaps(image, tables, x, image->lastX[level], image->edgeMode != EdgeClamp, axis);
+}
+inline void LayRow(const TiledImage* image, int32_t level, int tables, float y, AxisTaps& axis) {
   const int32_t edge = image->edgeMode;
-  // EdgeClamp wraps neither direction and EdgeWrapHorizontal wraps columns alone; every other mode
-  // wraps both.
-  EdgeTaps(x0, lastX, edge != EdgeClamp, t.cols);
-  EdgeTaps(y0, lastY, edge != EdgeClamp && edge != EdgeWrapHorizontal, t.rows);
-  for (int i = 0; i < 5; ++i) {
-    // Repeats the border texel for taps that were not wrapped, and catches wrapped taps on very
-    // small levels.
-    t.cols[i] = ClampInt(t.cols[i], 0, lastX);
-    t.rows[i] = ClampInt(t.rows[i], 0, lastY);
-  }
+  LayTaps(image, tables, y, image->lastY[level], edge != EdgeClamp && edge != EdgeWrapHorizontal,
+          axis);
+}
+
+// Crosses a column with a row of the same level. The block can be read directly only if both
+// directions can.
+inline TapLayout CrossTaps(const TiledImage* image, int32_t level, const AxisTaps& across,
+                           const AxisTaps& down) {
+  const uint8_t* block = nullptr;
+  if (across.direct && down.direct)
+    block = TexelAddress(image, level, across.taps[0], down.taps[0]);
+  return {across, down, block};
 }
 
 // The 25 elements of a sample, row by row.
@@ -310,17 +341,34 @@
   }
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      out[r * 5 + c] = *reinterpret_cast<const T*>(TexelAddress(image, level, t.cols[c], t.rows[r]));
-}
-
-// Weights for taps left to right (top to bottom): tables E, D, C, B, A.
-inline void TapWeights(const TiledImage* image, int first, int32_t phase, int32_t w[5]) {
-  for (int i = 0; i < 5; ++i) w[i] = image->filterTables.table[first + 4 - i][phase].i;
-}
-// The caller's choice of first must match the overload: the entries hold either integers or
-// floats, and nothing checks which.
-inline void TapWeights(const TiledImage* image, int first, int32_t phase, float w[5]) {
-  for (int i = 0; i < 5; ++i) w[i] = image->filterTables.table[first + 4 - i][phase].f;
+      out[r * 5 + c] = *reinterpret_cast<const T*>(
+          TexelAddress(image, level, t.across.taps[c], t.down.taps[r]));
+}
+
+// The first of the five weight tables a format is filtered with, or -1 for a format that has no
+// sampler.
+inline int WeightTables(PixelFormat format) {
+  switch (format) {
+    case Rgba8:
+    case Gray8:
+      return kFilterInt8A;
+    case Rgba16:
+    case Gray16:
+      return kFilterInt16A;
+    case RgbaFloat:
+      return kFilterSampleA;
+    default:
+      return -1;
+  }
+}
+
+// The weights of one direction as plain numbers. The overload must match the tables WeightTables
+// names for the format: the entries hold either integers or floats, and nothing checks which.
+inline void TapWeights(const AxisTaps& axis, int32_t w[5]) {
+  for (int i = 0; i < 5; ++i) w[i] = axis.weights[i].i;
+}
+inline void TapWeights(const AxisTaps& axis, float w[5]) {
+  for (int i = 0; i < 5; ++i) w[i] = axis.weights[i].f;
 }
 
 // One 16-bit texel as stored, with v[0] going to out[0] and so on.
@@ -339,8 +387,8 @@
 // to 255. Both branches must give the same sums.
 void SampleRgba8(const TiledImage* image, int32_t level, const TapLayout& t, float out[4]) {
   int32_t hw[5], vw[5];
-  TapWeights(image, kFilterInt8A, t.phaseX, hw);
-  TapWeights(image, kFilterInt8A, t.phaseY, vw);
+  TapWeights(t.across, hw);
+  TapWeights(t.down, vw);
 #if defined(__SSE4_1__)
   // The fast path reads the rows straight from the tile; elsewhere the taps
   // are gathered first.
@@ -421,8 +469,8 @@
   uint8_t taps[25];
   GatherTaps(image, level, t, taps);
   int32_t hw[5], vw[5];
-  TapWeights(image, kFilterInt8A, t.phaseX, hw);
-  TapWeights(image, kFilterInt8A, t.phaseY, vw);
+  TapWeights(t.across, hw);
+  TapWeights(t.down, vw);
   uint32_t total = 0;
   for (int r = 0; r < 5; ++r) {
     uint32_t row = 0;
@@ -440,8 +488,8 @@
   Texel16x4 taps[25];
   GatherTaps(image, level, t, taps);
   int32_t hw[5], vw[5];
-  TapWeights(image, kFilterInt16A, t.phaseX, hw);
-  TapWeights(image, kFilterInt16A, t.phaseY, vw);
+  TapWeights(t.across, hw);
+  TapWeights(t.down, vw);
   int64_t total[4] = {0, 0, 0, 0};
   for (int r = 0; r < 5; ++r) {
     int64_t row[4] = {0, 0, 0, 0};
@@ -458,8 +506,8 @@
   uint16_t taps[25];
   GatherTaps(image, level, t, taps);
   int32_t hw[5], vw[5];
-  TapWeights(image, kFilterInt16A, t.phaseX, hw);
-  TapWeights(image, kFilterInt16A, t.phaseY, vw);
+  TapWeights(t.across, hw);
+  TapWeights(t.down, vw);
   int64_t total = 0;
   for (int r = 0; r < 5; ++r) {
     int64_t row = 0;
@@ -476,8 +524,8 @@
   TexelFloat4 taps[25];
   GatherTaps(image, level, t, taps);
   float hw[5], vw[5];
-  TapWeights(image, kFilterSampleA, t.phaseX, hw);
-  TapWeights(image, kFilterSampleA, t.phaseY, vw);
+  TapWeights(t.across, hw);
+  TapWeights(t.down, vw);
   float total[4] = {0, 0, 0, 0};
   for (int r = 0; r < 5; ++r) {
     float row[4] = {0, 0, 0, 0};
@@ -488,21 +536,33 @@
   for (int ch = 0; ch < 4; ++ch) out[ch] = total[ch];
 }
 
+// The sample where a laid column and a laid row of an existing level cross. The formats here must
+// be those WeightTables knows; for any other, out is left as it was.
+void FilterTaps(const TiledImage* image, int32_t level, const AxisTaps& across,
+                const AxisTaps& down, float out[4]) {
+  const TapLayout t = CrossTaps(image, level, across, down);
+  switch (image->format) {
+    case Rgba8: SampleRgba8(image, level, t, out); break;
+    case Gray8: SampleGray8(image, level, t, out); break;
+    case Rgba16: SampleRgba16(image, level, t, out); break;
+    case Gray16: SampleGray16(image, level, t, out); break;
+    case RgbaFloat: SampleRgbaFloat(image, level, t, out); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void SampleLevel(const TiledImage* image, int32_t level, float x, float y, float out[4]) {
-  // Cleared first, so a rejected level or a format without a case below yields transparent black.
+  // Cleared first, so a rejected level or a format without a sampler yields transparent black.
   out[0] = out[1] = out[2] = out[3] = 0.0f;
   if (!HasLevel(image, level)) return;
-  TapLayout t;
-  switch (image->format) {
-    case Rgba8: LayTaps(image, level, x, y, t); SampleRgba8(image, level, t, out); break;
-    case Gray8: LayTaps(image, level, x, y, t); SampleGray8(image, level, t, out); break;
-    case Rgba16: LayTaps(image, level, x, y, t); SampleRgba16(image, level, t, out); break;
-    case Gray16: LayTaps(image, level, x, y, t); SampleGray16(image, level, t, out); break;
-    case RgbaFloat: LayTaps(image, level, x, y, t); SampleRgbaFloat(image, level, t, out); break;
-    default: break;
-  }
+  const int tables = WeightTables(image->format);
+  if (tables < 0) return;
+  AxisTaps across, down;
+  LayColumn(image, level, tables, x, across);
+  LayRow(image, level, tables, y, down);
+  FilterTaps(image, level, across, down, out);
 }
 
 void SampleMip(const TiledImage* image, int32_t level, float fraction, float u, float v,
@@ -551,8 +611,26 @@
     const float ratio = float(sourceRect.right - sourceRect.left) / float(dw);
     float lod = ratio > 0.0f ? std::log2(ratio) - bias : 0.0f;
     lod = ClampFloat(lod, 0.0f, float(source->maxLevel));
-    const int32_t level = int32_t(lod);
-    const float fraction = lod - float(level);
+    const float fraction = lod - float(int32_t(lod));
+    // The same choice of levels as in SampleMip: a lod of maxLevel has fraction 0 and reads the
+    // level before the coarsest. With any other fraction level + 1 exists.
+    const int32_t top = source->maxLevel > 0 ? source->maxLevel - 1 : 0;
+    const int32_t level = ClampInt(int32_t(lod), 0, top);
+    // How many levels each pixel reads. It is 0 for a source without tiles or without a sampler
+    // for its format, which fills the rectangle with transparent black.
+    const int tables = HasLevel(source, level) ? WeightTables(source->format) : -1;
+    const int levels = tables < 0 ? 0 : (fraction == 0.0f ? 1 : 2);
+    // A column's taps and weights are the same in every row, so they are laid once, ahead of the
+    // pixel loop.
+    std::vector<AxisTaps> columns[2];
+    for (int l = 0; l < levels; ++l) {
+      columns[l].resize(size_t(dw));
+      for (int32_t c = 0; c < dw; ++c) {
+        const float u = float(2 * c + 1) / float(2 * dw);
+        LayColumn(source, level + l, tables, u * source->scaleU[level + l] - 0.5f,
+                  columns[l][size_t(c)]);
+      }
+    }
     const bool floatTarget = destination->format == RgbaFloat || destination->format == GrayFloat;
     // Float destinations may keep colours above 1, while others are cut to 1. Alpha is held to
     // 0..1 for both, and the lower bound removes the filter's negative overshoot.
@@ -562,10 +640,17 @@
       // Centre of the destination row as a fraction of the height: with dh = 4 the rows sample at
       // 0.125, 0.375, 0.625 and 0.875.
       const float v = float(2 * r + 1) / float(2 * dh);
+      AxisTaps rows[2];
+      for (int l = 0; l < levels; ++l)
+        LayRow(source, level + l, tables, v * source->scaleV[level + l] - 0.5f, rows[l]);
       for (int32_t c = 0; c < dw; ++c) {
-        const float u = float(2 * c + 1) / float(2 * dw);
-        float px[4];
-        SampleMip(source, level, fraction, u, v, px);
+        float px[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (levels > 0) FilterTaps(source, level, columns[0][size_t(c)], rows[0], px);
+        if (levels > 1) {
+          float next[4];
+          FilterTaps(source, level + 1, columns[1][size_t(c)], rows[1], next);
+          for (int i = 0; i < 4; ++i) px[i] = px[i] + (next[i] - px[i]) * fraction;
+        }
         for (int i = 0; i < 3; ++i) px[i] = ClampFloat(px[i] * s, 0.0f, colourMax);
         px[3] = ClampFloat(px[3] * s, 0.0f, 1.0f);
         WritePixel(destinationRect.left + c, destinationRect.top + r, destination, 0, px);
